The raw-socket parts of the device wire tests spell out the wire structures by hand wherever they need them. Request headers are filled by position, with zeros whose meaning only the protocol header explains, and the byte-span conversions for sending a request header and receiving a reply header are repeated. That makes it hard to see which field a malformed request breaks, and easy to put a value in the wrong slot. Make these parts state their intent directly, without the repetition. What is sent, what is checked and the failure texts must stay the same.

The tests that go around DeviceConnection work directly with RequestHeader and ReplyHeader on a socket. CreateOverRawSocket builds a create header and reads a reply, the inline-record test builds a device-control header and expects no reply, and the garbage test sends raw bytes and also expects no reply. Each of these declares its own ReplyHeader and wraps it in std::as_writable_bytes(std::span(&reply, 1)) before calling ReceiveExact. The two that send a header do the matching as_bytes conversion themselves.

The weaker point is how the headers are filled. RequestHeader has eight fields, and both places initialise it by position. In the create header the magic and the kind are followed by six zeros. In the device-control header, c.inputLength and c.inlineLength are separated by a zero that stands for outputLength, and two more zeros at the end are the addresses. Most of these fields are std::uint32_t, so swapping two of them compiles without complaint. In a test about lengths that break the rules, such a swap could change which rule is being tested while the connection still ends.

I want three small helpers next to CreateOverRawSocket. MakeHeader takes a RequestKind, starts from a zeroed header and sets the magic and the kind. SendHeader sends one header over a FileDescriptor and returns what SendAll returns. ReceiveReply returns the reply header, or an empty std::optional when ReceiveExact fails. Two of the three callers only care whether a reply came at all, so the optional lets them ask exactly that, without declaring a variable they never look into.

I considered giving MakeHeader parameters for the control code and both lengths. That would only move the positional problem into the call, because three adjacent std::uint32_t arguments can be swapped just as easily. Having the inline-record test assign control.ioControlCode, control.inputLength and control.inlineLength by name costs a few lines, but it shows exactly what is set. I also leave SendAll as it is for the record and the garbage, since those are plain bytes and not headers, and wrapping them would hide that difference.

Take a case with inputLength 16 and inlineLength 8. Today the initialiser yields kRequestMagic, kind 2, control code 1, then 16, 0, 8 and two zero addresses. With the helper, the zeroed header gets the same magic and kind, and the named assignments put 1, 16 and 8 into the same fields, leaving outputLength and both addresses at 0. The 40 bytes on the wire are identical. The create header likewise stays the magic, kind 1 and six zeros.

The order of checks in CreateOverRawSocket has to survive. The present condition relies on short-circuiting: an invalid socket sends nothing, and the status is read only after a whole reply has arrived. I split it into two early returns. The first covers the invalid socket and a failed send, and the second covers a missing reply or a status other than STATUS_SUCCESS. If the host answers the create with STATUS_NO_SUCH_DEVICE, both forms return an empty FileDescriptor; if the connection ends before a reply, ReceiveReply is empty and the result is again an invalid descriptor. The comment about the order remains true, so it stays.

In the inline-record test, the result of sending the record must remain ignored, because the host may already have hung up after reading the header. Only the header send is asserted, as today. The final expectation still prints c.name when a reply unexpectedly arrives. EXPECT_FALSE accepts an optional because it negates the expression, which works with the explicit conversion to bool. In the garbage test the 40 bytes of 0xFF are still sent untouched, and the same expectation becomes a single line.

The file should include <optional> itself instead of relying on UnixSocket.h, which happens to bring it in. No new test case is needed, because the existing expectations already pin the behaviour: a successful create gives a valid descriptor, and a broken header or garbage gives no reply. Those checks keep their conditions, so they also guard the helpers. If MakeHeader set a wrong magic or kind, the create would probably be refused, and the ASSERT_TRUE on raw.IsValid() would fail straight away.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,18 +118,36 @@
   Journal& journal_;
 };
 
+// A request header of the given kind with every other field but the magic zero; a test sets the
+// fields it is about by name.
+RequestHeader MakeHeader(RequestKind kind) {
+  RequestHeader header{};
+  header.magic = kRequestMagic;
+  header.kind = static_cast<std::uint32_t>(kind);
+  return header;
+}
+
+// Sends the header as it stands, whether or not the host will accept it.
+bool SendHeader(const FileDescriptor& raw, const RequestHeader& header) {
+  return SendAll(raw.Get(), std::as_bytes(std::span(&header, 1)));
+}
+
+// Waits for one whole reply header; empty when the connection ends before it has arrived.
+std::optional<ReplyHeader> ReceiveReply(const FileDescriptor& raw) {
+  ReplyHeader reply{};
+  if (!ReceiveExact(raw.Get(), std::as_writable_bytes(std::span(&reply, 1)))) return std::nullopt;
+  return reply;
+}
+
 // Opens a file of the test device by hand, for requests no client would send;
 // invalid unless the create succeeded.
 FileDescriptor CreateOverRawSocket() {
   FileDescriptor raw = ConnectUnixSocket(DeviceSocketPath("TestDevice"));
-  RequestHeader create{kRequestMagic, static_cast<std::uint32_t>(RequestKind::kCreate), 0, 0, 0, 0, 0, 0};
-  ReplyHeader reply{};
   // The order matters: nothing is sent on an invalid socket, and the status counts only once a
   // whole reply header has arrived.
-  if (!raw.IsValid() || !SendAll(raw.Get(), std::as_bytes(std::span(&create, 1))) ||
-      !ReceiveExact(raw.Get(), std::as_writable_bytes(std::span(&reply, 1))) || reply.status != STATUS_SUCCESS) {
-    return {};
-  }
+  if (!raw.IsValid() || !SendHeader(raw, MakeHeader(RequestKind::kCreate))) return {};
+  const std::optional<ReplyHeader> reply = ReceiveReply(raw);
+  if (!reply || reply->status != STATUS_SUCCESS) return {};
   return raw;
 }
 
@@ -240,21 +259,16 @@
     // Each case needs its own connection, because the one before has been ended by the host.
     FileDescriptor raw = CreateOverRawSocket();
     ASSERT_TRUE(raw.IsValid());
-    RequestHeader control{kRequestMagic,
-                          static_cast<std::uint32_t>(RequestKind::kDeviceControl),
-                          kEchoReversed,
-                          c.inputLength,
-                          0,
-                          c.inlineLength,
-                          0,
-                          0};
-    ASSERT_TRUE(SendAll(raw.Get(), std::as_bytes(std::span(&control, 1))));
+    RequestHeader control = MakeHeader(RequestKind::kDeviceControl);
+    control.ioControlCode = kEchoReversed;
+    control.inputLength = c.inputLength;
+    control.inlineLength = c.inlineLength;
+    ASSERT_TRUE(SendHeader(raw, control));
     // Sends at most one byte more than the limit, even where the header announces far more.
     std::vector<std::byte> record(std::min(c.inlineLength, kMaxInlineRecord + 1));
     // The result is ignored because the host may already have hung up on reading the header.
     SendAll(raw.Get(), record);
-    ReplyHeader reply{};
-    EXPECT_FALSE(ReceiveExact(raw.Get(), std::as_writable_bytes(std::span(&reply, 1)))) << c.name;
+    EXPECT_FALSE(ReceiveReply(raw)) << c.name;
   }
   // A new open succeeds, so only the offending connections ended and the listener still accepts.
   NTSTATUS status = STATUS_UNSUCCESSFUL;
@@ -328,8 +342,7 @@
   std::array<std::byte, 40> garbage{};
   garbage.fill(std::byte{0xFF});
   ASSERT_TRUE(SendAll(raw.Get(), garbage));
-  ReplyHeader reply{};
-  EXPECT_FALSE(ReceiveExact(raw.Get(), std::as_writable_bytes(std::span(&reply, 1))));
+  EXPECT_FALSE(ReceiveReply(raw));
 
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   EXPECT_TRUE(DeviceConnection::Open("TestDevice", status));
